The startup report from --startup-times gives milliseconds for each stage, but it leaves out the total from process start to the last mark, which the header promises. The reader must also work out by hand how much each stage matters. Please print that total at the end whenever the time before main is known. Show each stage, and the time before main, as a percentage of the total, or of the time since main when the earlier part is unknown. Nested parts should show their percentage of the stage they belong to. Existing figures and line order stay the same.

Format prints one line for the time before main, one line per entry, and a closing line labelled "main to last mark". Every line holds an absolute time in milliseconds and no percentage. The header describes Format as giving one line per stage with the total since process start, yet the closing line prints only sinceMain_. Whoever wants the promised figure has to add beforeMain_ to it by hand.

The second gap is proportion. The desktop app marks about nine stages, from "options and engine" to "first swap", and the question behind such a report is which of them is worth working on. An absolute time answers that only after a division by a total that is not printed. Both needs rest on the same number, so it makes sense to compute that total once at the top of Format and use it for the percentages and for the new last line.

The total is sinceMain_ plus beforeMain_, but beforeMain_ is negative when the system gives no start time. Format already tests for that before it prints the first line, and the sum has to respect the same rule, or a value of -1 would quietly take a millisecond off. In that case I use sinceMain_ alone as the base for the percentages, and I leave out the line for the total since process start, because its label would be false. The "main to last mark" line still gives the base, so the percentages remain readable.

Nested entries need a different base. The header says that a nested entry is a part of the stage above it and is already counted there. A percentage of the whole next to it would look like one more summand, and the column would then add up to more than 100. The useful question for a part is how much of its own stage it takes, so I remember the length of the last entry that is not nested and measure against that. The text says "of its stage", so the two kinds of percentage cannot be confused. A part that is timed on another thread may come out above 100 percent, which I would leave as it is, because capping it would hide the overlap.

Take a run with 20.0 ms before main and 180.0 ms since main, in which "renderer" takes 90.0 ms and has a nested part of 30.0 ms. Today the renderer line ends in "90.0 ms" and the part's line in "30.0 ms", while the last line says 180.0 ms. With the change the base is 200.0 ms, so the renderer line also shows 45.0 %, its part shows 33.3 % of its stage, and the line for the time before main shows 10.0 %. A final line, "process start to last mark", gives 200.0 ms. If beforeMain_ is -1 instead, renderer shows 50.0 % and the report still ends with "main to last mark".

A base of zero needs care. It arises when Format runs before anything is marked and the start time is unknown, or when a nested part is added before any stage. I put the division in one small helper that returns an empty string for a base that is not positive. Such a line then looks just as it does today, instead of showing inf or nan.

I considered widening the table with a separate column for running totals, but that would answer a question the stage order already answers roughly. I also leave "main to last mark" without a percentage, since it is a subtotal of the stage lines. The percentage follows "ms", so the start of each line keeps its present form. Only the first line changes in the middle, where the percentage comes before "(to within 10 ms)". The new total carries the same remark, because it inherits the uncertainty of beforeMain_.

A test cannot pin exact times from Mark, but it can check the structure. After one Mark, a positive Add should produce a line that contains "of its stage", provided the marked stage has a length above zero. An Add with no Mark before it should produce a line with no percent sign. The "process start to last mark" line should appear exactly when the "process start to main" line does.

@@ -32,6 +32,16 @@
     return nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(hz);
 }
 
+// The column after a time that says what percentage of wholeMs it takes, with
+// `suffix` naming the whole where that is not the total; empty when there is
+// no whole to measure against.
+std::string ShareColumn(double ms, double wholeMs, const char* suffix) {
+    if (wholeMs <= 0) return "";
+    char column[48];
+    std::snprintf(column, sizeof column, " %5.1f %%%s", 100.0 * ms / wholeMs, suffix);
+    return column;
+}
+
 }  // namespace
 
 StartupTimes::StartupTimes() : last_(Clock::now()), beforeMain_(MsSinceProcessStart()) {}
@@ -51,18 +61,31 @@
 std::string StartupTimes::Format() const {
     std::string out;
     char line[160];
+    // When the time before main is unknown, the shares are of the time since main.
+    const double totalMs = sinceMain_ + (beforeMain_ >= 0 ? beforeMain_ : 0);
     if (beforeMain_ >= 0) {
-        std::snprintf(line, sizeof line, "startup: %-28s %7.1f ms (to within 10 ms)\n",
-                      "process start to main", beforeMain_);
+        std::snprintf(line, sizeof line, "startup: %-28s %7.1f ms%s (to within 10 ms)\n",
+                      "process start to main", beforeMain_,
+                      ShareColumn(beforeMain_, totalMs, "").c_str());
         out += line;
     }
+    double stageMs = 0;  // length of the last stage that is not nested
     for (const Entry& e : entries_) {
-        std::snprintf(line, sizeof line, "startup: %s%-*s %7.1f ms\n", e.nested ? "  " : "",
-                      e.nested ? 26 : 28, e.stage, e.ms);
+        if (!e.nested) stageMs = e.ms;
+        // A nested part is already counted in its stage, so it is measured against that.
+        const std::string share = e.nested ? ShareColumn(e.ms, stageMs, " of its stage")
+                                           : ShareColumn(e.ms, totalMs, "");
+        std::snprintf(line, sizeof line, "startup: %s%-*s %7.1f ms%s\n", e.nested ? "  " : "",
+                      e.nested ? 26 : 28, e.stage, e.ms, share.c_str());
         out += line;
     }
     std::snprintf(line, sizeof line, "startup: %-28s %7.1f ms\n", "main to last mark", sinceMain_);
     out += line;
+    if (beforeMain_ >= 0) {
+        std::snprintf(line, sizeof line, "startup: %-28s %7.1f ms (to within 10 ms)\n",
+                      "process start to last mark", totalMs);
+        out += line;
+    }
     return out;
 }
 
